A format run fetches a thumbnail for every work on its list, even one that has left the library or whose shape has become known since the run began. Such works should count as done without a fetch, and ratios already noted should be in the library when the run finishes.

A format run works from copies in `run.works`, so that no pointer into the state outlives a step. The loop in `startFormatFetches` takes the next copy and hands a fetch to the pool without looking at the library again. On a long list, works near the end wait for many answers before their turn comes. Meanwhile the grid can decode their stills and report ratios through `noteRatio`, a series can be measured, or a sync can drop a work. The fetch then costs a download and one of the `formatWindow` slots for an answer that is not needed.

I make the check when a work's turn comes, because a check at the start of the run misses whatever is learnt later. It has to look the work up by id, since the copy is as old as the run. A work is passed over when it is gone from `artworks`, when `shape` answers for the current entry, or when `pendingRatios_` holds its ratio. Cancelling fetches already in flight would need a stop token per work, which is too much for at most eight small thumbnails.

Take a run of 30 works where the twentieth is noted at 1.5 while the first eight are in flight. At present its turn still starts a fetch. With the check, `run.done` goes up by one, no slot is used, and the loop moves on to the next work. For a run of one work whose ratio is still pending, the present code fetches once. The new code reports 1 of 1 and finishes with no fetch.

That second case needs care: the run could otherwise call `finished` before the flush timer has written the ratio. I therefore call `flushRatios` at the end of the run, after the last batch, so noted ratios can reach the library sooner than `ratioFlushDelay`. Progress also has to be emitted for passed-over works, once per pass through the loop, or the count would lag. The comments on the run's counters and on the timer need to follow. A test should note a ratio, start a run, and check that nothing is fetched for that work, that progress reaches the total, and that the ratio is stored when `done` runs.

@@ -36,8 +36,8 @@
 
 }  // namespace
 
-// One measureFormats pass: started counts fetches handed to the pool, running counts those not yet
-// answered, done counts answers, and batch holds ratios until they are written.
+// One measureFormats pass: started counts works taken up, running counts fetches not yet answered,
+// done counts answers and works passed over, and batch holds ratios until they are written.
 struct SeriesFormats::FormatRun {
   std::vector<Artwork> works;  // copies: no pointer into the state outlives a step
   std::size_t started = 0;
@@ -51,7 +51,7 @@
     : QObject(parent), options_(options), library_(library), media_(media) {
   ratioFlush_.setSingleShot(true);
   // The single-shot timer restarts on each noteRatio, so a burst of ratios is written once,
-  // ratioFlushDelay after the last one.
+  // ratioFlushDelay after the last one, or sooner when a format run ends.
   ratioFlush_.setInterval(options_.timings.ratioFlushDelay);
   connect(&ratioFlush_, &QTimer::timeout, this, &SeriesFormats::flushRatios);
 }
@@ -267,10 +267,19 @@
 
 void SeriesFormats::startFormatFetches() {
   FormatRun& run = *formatRun_;
+  const LibraryState& state = library_.state();
+  const std::size_t doneBefore = run.done;
   // At most formatWindow fetches are in flight; each answer frees a slot through formatFetched,
   // which calls back here.
   while (run.running < formatWindow && run.started < run.works.size()) {
     const Artwork& work = run.works[run.started++];
+    // The copy is as old as the run: a work that has left the library since, or whose shape is
+    // known or noted by now, needs no fetch.
+    const auto current = state.artworks.find(work.id);
+    if (current == state.artworks.end() || state.shape(current->second) || pendingRatios_.contains(work.id)) {
+      ++run.done;
+      continue;
+    }
     ++run.running;
     options_.threadPool().start([mailbox = mailbox_, self = this, images = media_.images().requests(), work,
                                  stop = formatStop_.get_token()] {
@@ -281,11 +290,17 @@
       mailbox->post([self, id = work.id, ratio] { self->formatFetched(id, ratio); });
     });
   }
+  if (run.done != doneBefore) {
+    formatProgress_ = Progress{run.done, run.works.size()};
+    emit formatProgressChanged();
+  }
   // This also ends a run with no works as soon as it starts.
   if (run.running == 0 && run.started == run.works.size()) {
     if (!run.batch.empty()) {
       writeRatios(std::exchange(run.batch, {}), true);
     }
+    // Works passed over for a noted ratio have it in the library before finished runs.
+    flushRatios();
     // done is moved out before the run is reset, so it may start a new run.
     auto finished = std::move(run.finished);
     formatRun_.reset();
